The address stage of the encoder is hard to check against its own rules. Cell offsets, result codes and number widths are bare literals. The four addresses are handled by two hand-copied blocks and six separate comparisons. The valid pager numbers are coded as rejected gaps, while the message to the user lists accepted ranges. Please restructure the encoding stage, the pager number conversions and the interpretation of refusals so that each of these rules can be read directly. Results, refusal order, written cells and message texts must stay exactly as they are, because callers depend on them.

The need here is legibility, not a wrong result. encode_addresses works on three raw pointers, w1, w2 and w3, and places the four addresses at w1 + 1, w1 + 20, w2 + 1 and w2 + 20, with frames at w3 and w3 + 3. Those offsets appear first in the conversions and again in the comparisons. A wrong offset in any one of these calls would still compile, and it would compare or write the wrong cells.

The result codes have the same problem. encode_addresses returns the literals 0 to 8, and refused takes them apart with code <= 3, code <= 6 and code == 7. The two functions agree only because the literals in both follow the same numbering. The numbering has a simple structure: a range error is the index of the address, a duplicate is 4 plus the index of the earlier address, and a frame mismatch is 7 plus the index of the pair. I want that structure stated once and used on both sides.

The literal 20 adds a trap of its own. In dadp_pn the expression 20 - i is a bit position, because a pager number has 18 field bits and 3 frame bits, which makes bit 20 the highest. In encode_addresses the literal 20 is the cell where the second address of an array starts. The two values are unrelated, yet a search for 20 finds both. Deriving the bit position from kFieldCells and kFrameCells separates them, and value >> 3 in dpda_pn becomes a shift by kFrameCells for the same reason.

pn_in_range describes the rule from the opposite side to the message. It rejects values up to 7, 2007664 to 2007671, 2045056 to 2045063, and everything from 2097144 upwards. kAddrRangeText tells the user which numbers are accepted: 0000008-2007663, 2007672-2045055 and 2045064-2097143. Anyone checking one against the other has to invert the gaps. A table of the three accepted ranges, with both ends included, can be compared with the text number by number.

The range function then becomes a loop that returns true when a value lies inside one of the ranges. Take 2007664. Today it passes the first test, because it is greater than 7, and is rejected by the second. With the table it is above 2007663 and below 2007672, so no range contains it and the answer is again false. The value 2007663 is accepted in both forms, and so is 2097143, while 2097144 is refused in both.

For the cells I prefer two small helpers that take an address index to a table of pointers built inside encode_addresses. The pair, i / 2, selects write array 1 or 2 and also the group of three frame cells in array 3. The position within the pair selects offset 1 or 20. The warray accessor in the images header already selects a write array by number, so the field helper can use it. The decoder reads the same offsets with its own literals, but sharing the helpers with it would mean declaring them in a header, which goes beyond this restructuring.

The two conversion blocks then become one loop over the pairs. The order inside the loop matters. Both addresses of a pair write the same frame cells, so the first address's frame must be saved before the second conversion overwrites it. The frame rule must run after both conversions, and the second pair must not be touched until the first has passed. A refusal therefore leaves behind the same cells as before. For example, if the second address is out of range, result 1 comes back with the first address already encoded and the second pair not yet written.

The comparisons collapse more than I expected. The present order is 1 with 2, 1 with 3, 1 with 4, 2 with 3, 2 with 4 and finally 3 with 4. That is exactly the order of a nested loop with j starting at i + 1, and the result is always 4 plus i. The loop therefore keeps the precedence between duplicates without any extra rule.

The frame condition also needs no special case. Today same_frame guards only the comparisons across pairs, and the two comparisons within a pair stand outside it. Addresses of one pair use the same three frame cells, so comparing their frames compares those cells with themselves and always succeeds. A single test that requires both addresses to be active, their frames to be equal and their fields to be equal is correct for all six combinations. I will state this in a comment, because otherwise the check looks redundant for partners.

Here is a worked example with all four addresses active. The numbers are 0000008, 0000016, 0000024 and 0000016. All of them have frame 0, and their fields are 1, 2, 3 and 2. Today the cross-pair block runs, the comparison of the second and fourth addresses succeeds, and the result is 5. In the nested loop every combination with i equal to 0 fails, then i equal to 1 with j equal to 3 matches, and 4 plus 1 gives 5 again.

If the second pair holds 0000009 and 0000017 instead, its fields are 1 and 2, the same as those of 0000008 and 0000016, but its frame is 1. Today same_frame(w3, w3 + 3) is false, so the four cross-pair comparisons are skipped and the record encodes with kEncoded, which is 9. In the new form each cross-pair test fails on the frame, and the partners differ in their fields, so the result is also 9.

refused needs care at its upper end. A tempting simplification is to compute the address for a frame error as twice the distance from 7. That gives 0 for 7 and 2 for 8, but 4 for a code of 9, which is not a valid index into four addresses. The present expression yields 2 for any code other than 7 in that branch. The editor calls refused(code) and, at least in one place, tests for kEncoded separately, so a 9 may well reach this function. I will keep the conditional and only replace the literal 7 with its named value.

The digit count belongs to the same clean-up. The literal 7 is the length of the number in pn_value and dadp_pn, and the first frame result in encode_addresses, while 6 is both the index of the last digit and a duplicate result. With a name for the digit count, the table of powers has one entry fewer than there are digits, and the last digit goes at that same position. The result 6 no longer needs to be written anywhere, since it follows from the third address being the earlier one. The conversion by repeated subtraction stays, since nothing about it is unclear.

Tests should pin each result from 0 to 9 with one record, including a record with several faults, so that the precedence is fixed. They should also cover the numbers on both sides of each range limit, a duplicate field on different frames, and a duplicate where one address is inactive. For refusals, it is worth comparing the write arrays after a failure in the second address, because the write order is the easiest thing to disturb. The signatures and the public constants do not change, so callers need no adjustment.

@@ -6,6 +6,22 @@
 
 constexpr int kFieldCells = 18;
 constexpr int kFrameCells = 3;
+constexpr int kPnBits = kFieldCells + kFrameCells;
+constexpr int kPnDigits = 7;
+constexpr int kAddresses = 4;  // two pairs: 0 and 1, 2 and 3
+
+// The first encode_addresses result of each refusal; what is at fault is
+// added to it.
+constexpr uint8_t kRangeResult = 0;   // + the address, 0 to 3
+constexpr uint8_t kSameResult = 4;    // + the earlier address, 0 to 2
+constexpr uint8_t kFramesResult = 7;  // + the pair, 0 or 1
+
+// The valid numbers, both ends included, as kAddrRangeText lists them.
+struct PnRange {
+  uint32_t low;
+  uint32_t high;
+};
+constexpr PnRange kPnRanges[] = {{8, 2007663}, {2007672, 2045055}, {2045064, 2097143}};
 
 // Cells hold 0 or 1; a damaged file can bring any byte, and such a cell
 // counts by its low bit.
@@ -16,15 +32,15 @@
 // Value of seven digit characters, each by its low four bits.
 uint32_t pn_value(const char* disppn) {
   uint32_t value = 0;
-  for (int i = 0; i < 7; ++i) value = value * 10 + (static_cast<uint8_t>(disppn[i]) & 0x0Fu);
+  for (int i = 0; i < kPnDigits; ++i)
+    value = value * 10 + (static_cast<uint8_t>(disppn[i]) & 0x0Fu);
   return value;
 }
 
 bool pn_in_range(uint32_t value) {
-  if (value <= 7) return false;
-  if (value >= 2007664 && value <= 2007671) return false;
-  if (value >= 2045056 && value <= 2045063) return false;
-  return value < 2097144;
+  for (const PnRange& range : kPnRanges)
+    if (value >= range.low && value <= range.high) return true;
+  return false;
 }
 
 bool same_frame(const uint8_t* a, const uint8_t* b) {
@@ -51,20 +67,33 @@
   return true;
 }
 
-bool same_active(const Structaddr& a, const uint8_t* adr_a, const Structaddr& b,
-                 const uint8_t* adr_b) {
-  return active(a) && active(b) && compadr(adr_a, adr_b) == 1;
+// The write cells of address i (0 to 3). Its pair picks array 1 or 2 for the
+// field, and the frame cells in array 3, which both addresses of a pair share.
+uint8_t* field_cells(Images& img, int i) {
+  return warray(img, i / 2 + 1).data() + (i % 2 == 0 ? 1 : 20);
+}
+
+uint8_t* frame_cells(Images& img, int i) {
+  return img.warray3.data() + i / 2 * kFrameCells;
+}
+
+// Two active addresses clash when both field and frame are equal; within a
+// pair the frame is the same cells, so there the field alone decides.
+bool clash(const Record& rec, Images& img, int i, int j) {
+  return active(rec.address[i]) && active(rec.address[j]) &&
+         same_frame(frame_cells(img, i), frame_cells(img, j)) &&
+         compadr(field_cells(img, i), field_cells(img, j)) == 1;
 }
 
 }  // namespace
 
 void dadp_pn(const uint8_t* datapn, const uint8_t* frame, char* disppn) {
   uint32_t value = 0;
-  for (int i = 0; i < kFieldCells; ++i) value |= cell_bit(datapn[i]) << (20 - i);
+  for (int i = 0; i < kFieldCells; ++i) value |= cell_bit(datapn[i]) << (kPnBits - 1 - i);
   for (int j = 0; j < kFrameCells; ++j) value |= cell_bit(frame[j]) << j;
-  for (int i = 0; i < 7; ++i) disppn[i] = 0;
-  static constexpr uint32_t kPowers[6] = {1000000, 100000, 10000, 1000, 100, 10};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kPnDigits; ++i) disppn[i] = 0;
+  static constexpr uint32_t kPowers[kPnDigits - 1] = {1000000, 100000, 10000, 1000, 100, 10};
+  for (int i = 0; i < kPnDigits - 1; ++i) {
     uint8_t count = 0;
     while (value >= kPowers[i]) {
       value -= kPowers[i];
@@ -72,14 +101,14 @@
     }
     disppn[i] = static_cast<char>('0' + count);
   }
-  disppn[6] = static_cast<char>('0' + value);
+  disppn[kPnDigits - 1] = static_cast<char>('0' + value);
 }
 
 uint8_t dpda_pn(const char* disppn, uint8_t* datapn, uint8_t* frame) {
   uint32_t value = pn_value(disppn);
   if (!pn_in_range(value)) return 0;
   for (int j = 0; j < kFrameCells; ++j) frame[j] = static_cast<uint8_t>((value >> j) & 1u);
-  const uint32_t field = value >> 3;
+  const uint32_t field = value >> kFrameCells;
   for (int i = 0; i < kFieldCells; ++i)
     datapn[kFieldCells - 1 - i] = static_cast<uint8_t>((field >> i) & 1u);
   return 1;
@@ -92,40 +121,31 @@
 }
 
 uint8_t encode_addresses(const Record& rec, Images& img) {
-  const Structaddr* a = rec.address;
-  uint8_t* w1 = img.warray1.data();
-  uint8_t* w2 = img.warray2.data();
-  uint8_t* w3 = img.warray3.data();
-  uint8_t tmpframeno[kFrameCells];
-
-  if (!dpda_pn(a[0].pn, w1 + 1, w3)) return 0;
-  copy_frame(tmpframeno, w3);
-  if (!dpda_pn(a[1].pn, w1 + 20, w3)) return 1;
-  if (!pair_frame_rule(a[0], a[1], w3, tmpframeno)) return 7;
-
-  if (!dpda_pn(a[2].pn, w2 + 1, w3 + 3)) return 2;
-  copy_frame(tmpframeno, w3 + 3);
-  if (!dpda_pn(a[3].pn, w2 + 20, w3 + 3)) return 3;
-  if (!pair_frame_rule(a[2], a[3], w3 + 3, tmpframeno)) return 8;
-
-  if (same_active(a[0], w1 + 1, a[1], w1 + 20)) return 4;
-  // Addresses of different pairs clash only when they are on the same frame.
-  if (same_frame(w3, w3 + 3)) {
-    if (same_active(a[0], w1 + 1, a[2], w2 + 1)) return 4;
-    if (same_active(a[0], w1 + 1, a[3], w2 + 20)) return 4;
-    if (same_active(a[1], w1 + 20, a[2], w2 + 1)) return 5;
-    if (same_active(a[1], w1 + 20, a[3], w2 + 20)) return 5;
+  for (int first = 0; first < kAddresses; first += 2) {
+    const Structaddr* a = rec.address + first;
+    uint8_t* frame = frame_cells(img, first);
+    // The second address writes the same frame cells, so keep the first's.
+    uint8_t first_frame[kFrameCells];
+    if (!dpda_pn(a[0].pn, field_cells(img, first), frame))
+      return static_cast<uint8_t>(kRangeResult + first);
+    copy_frame(first_frame, frame);
+    if (!dpda_pn(a[1].pn, field_cells(img, first + 1), frame))
+      return static_cast<uint8_t>(kRangeResult + first + 1);
+    if (!pair_frame_rule(a[0], a[1], frame, first_frame))
+      return static_cast<uint8_t>(kFramesResult + first / 2);
   }
-  if (same_active(a[2], w2 + 1, a[3], w2 + 20)) return 6;
+  for (int i = 0; i < kAddresses; ++i)
+    for (int j = i + 1; j < kAddresses; ++j)
+      if (clash(rec, img, i, j)) return static_cast<uint8_t>(kSameResult + i);
   return kEncoded;
 }
 
 // 0 to 3: the address out of range; 4 to 6: address 1 to 3 the same as a
 // later one; 7 and 8: the frames of addresses 1 and 2, or 3 and 4, differ.
 Refused refused(uint8_t code) {
-  if (code <= 3) return {Refusal::AddrRange, code};
-  if (code <= 6) return {Refusal::SameAddr, code - 4};
-  return {Refusal::Frames, code == 7 ? 0 : 2};
+  if (code < kSameResult) return {Refusal::AddrRange, code - kRangeResult};
+  if (code < kFramesResult) return {Refusal::SameAddr, code - kSameResult};
+  return {Refusal::Frames, code == kFramesResult ? 0 : 2};
 }
 
 const char* refusal_text(Refusal why) {
